An XML answer is normally read in one quick pass by hand, but that pass gives up as soon as an element's text contains a reference such as `&apos;`, a CDATA section or a comment. "Santa Bárbara d&amp;apos;Oeste" is an ordinary municipality, yet its answer is abandoned halfway and read again from the start by the token reader. Let the quick pass also take the predefined entities, numeric character references, CDATA sections, and comments between elements or inside their text. The address must come out exactly as it does today, and anything doubtful should still go to the token reader.

`readPlainXml` is the quick reader for the form the services normally write: a declaration, a root, and children of plain text. Its own comment lists what it declines, and entities, comments and CDATA are on that list. When it returns false, the token reader takes the document and is the one that may refuse it. Declining is therefore never wrong, only more work.

The cause lies in how a child's value is read. The loop stops at the first '<', '&' or '>' or at a character that is not plain, and the function then insists on "</" at that position. With `<localidade>Santa Bárbara d&apos;Oeste</localidade>` the loop collects "Santa Bárbara d" and stops at '&'. `take(u"</")` fails and the function returns false, so everything read so far is thrown away. `<bairro><![CDATA[Centro]]></bairro>` fails in the same way, with an empty value. A comment between two children fails a little earlier, because `take(u"<")` succeeds and `name()` then finds '!' and returns an empty name.

None of this gives a wrong address. The gain is that common ways of writing the same text no longer cost a second reading, so the results have to stay identical. That requirement decides most of the design: wherever I am not sure the quick reader would agree with the token reader, it should keep returning false.

The obvious alternative is to drop the quick reader and always use the token reader. That would remove code, but it would also give up the short path for the usual answer, which is the reason this function exists. The opposite course, adding attributes, nested elements and document types, would turn it into a second XML parser. References, CDATA and comments are a good place to stop, because they only affect an element's text and the gaps between elements.

The value can no longer be a single slice of the input, since a reference has to be replaced by its character. I build a `QString` in a lambda called `content`, which loops over parts: a run of plain characters, then a reference, a CDATA section or a comment, until something else is next. For the municipality above, the parts are "Santa Bárbara d", an apostrophe and "Oeste", which give "Santa Bárbara d'Oeste". For the CDATA example the only non-empty part is "Centro".

Blanks need the most care. The contract of `XmlAnswer` says that a part of blanks alone is left out while CDATA is kept. The present code applies this to the whole value, which is enough when the value is a single run. With several parts it has to hold for each run, so `content` appends a run only if `trimmed()` leaves something, and it always appends CDATA. The check after the closing tag must then go, because it would wrongly drop a CDATA section of blanks.

References raise a subtler question: does the token reader report the text around a reference as one part or as several? If it splits there, the blank in `&amp; &amp;` is a part of its own and disappears; if it joins, the blank stays. I do not want to rest on either behaviour. When a run that is not empty holds only blanks and touches a reference on either side, `content` returns false. In `Rua A &amp; B` the runs are "Rua A " and " B", neither of them blank, so joining them gives the same text either way.

The same caution applies to what a reference may stand for. `referredCharacter` knows the five predefined names, decimal numbers and hexadecimal numbers after a lower-case x. It declines any other name, anything above 0xFFFF, a blank such as `&#32;`, and any character that `isPlain` refuses. An empty number, as in `&#;`, yields 0, which is not plain, so it is declined as well. I parse the digits by hand because Qt's number conversion also accepts things such as a sign or surrounding blanks, which a reference must not contain.

The predicate for plain characters is currently a lambda inside the function. The reference helper needs the same rule, so I move it out as `isPlain` with the same bounds. A raw character and a referenced one are then judged alike, except that a referenced blank is declined.

Comments have a rule of their own: "--" may not occur inside one. So `comment` searches for the first "--" after the opening and requires '>' right behind it. `<!-- a -- b -->` and `<!-- a --->` both fail that test. On failure the position goes back to the opening. This matters, because otherwise `<!-- a --</localidade>` could be taken for a proper end of the element. With the position restored, each caller finds "<!--" where it wants a tag or the end of the text, and the function returns false.

Skipping blanks and skipping comments belong together wherever the function stands between tags: before the root, between children and after the root. I replace `blanks` with a lambda that alternates between the two, and call it `misc`, XML's own term for what may surround the root. The check that the whole text is consumed after the root stays, so stray text there still makes the function return false. The test for a declaration of another form also stays and still runs first.

Both CDATA and comments need "the plain characters between an opening and a closing mark", so one lambda, `section`, serves both. It moves the position only on success and declines content with characters outside the plain set, which leaves the judgement on control characters to the token reader. It uses `std::all_of`, hence the `<algorithm>` include. Inside CDATA, '<' and '&' are ordinary characters, and this comes for free because `isPlain` does not exclude them.

No caller has to change: `readPlainXml` keeps its signature, and it still fills the caller's `XmlAnswer` through `children.met`. A repeated child is still read and then ignored, because `met` returns nullptr for it. The value is now a `QString` even for children nobody wants, which is one small allocation each, and I accept that for the simpler code.

Tests should compare this path with a document-based reading of the same bytes. Useful inputs are `d&apos;Oeste`, `d&#39;Oeste` and `d&#x27;Oeste`, a CDATA section of blanks, text split by a comment, and comments before, inside and after the root. The refusals deserve cases too: an undeclared entity, `&#;`, and "--" inside a comment. `&amp; &amp;` and `&#32;` should be there to confirm that the doubtful blanks still follow the token reader.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace cep {
 
@@ -106,6 +108,19 @@
     {QLatin1StringView("bairro"), &XmlAnswer::bairro, true, false},
     {QLatin1StringView("logradouro"), &XmlAnswer::logradouro, true, false},
     {QLatin1StringView("complemento"), &XmlAnswer::complemento, false, false},
+};
+
+// The entities a document may use without declaring them.
+struct XmlEntity {
+    QLatin1StringView name;
+    char16_t character;
+};
+const XmlEntity kXmlEntities[] = {
+    {QLatin1StringView("amp"), u'&'},
+    {QLatin1StringView("apos"), u'\''},
+    {QLatin1StringView("quot"), u'"'},
+    {QLatin1StringView("lt"), u'<'},
+    {QLatin1StringView("gt"), u'>'},
 };
 
 // The root's children met so far, as a document's firstChildElement() sees
@@ -134,22 +149,56 @@
     bool m_seen[std::size(kXmlFields)] = {};
 };
 
+// The common characters, the only ones read by hand.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\t' || (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0xD800);
+}
+
+// The character a reference stands for, from what is between its '&' and
+// its ';' ("amp", "#39", "#x27"). Nothing for any other entity, a malformed
+// number, a blank or a character that is not plain.
+std::optional<QChar> referredCharacter(QStringView reference)
+{
+    if (!reference.startsWith(u'#')) {
+        for (const XmlEntity &e : kXmlEntities)
+            if (reference == e.name)
+                return QChar(e.character);
+        return std::nullopt;
+    }
+    const bool hex = reference.startsWith(u"#x");
+    uint code = 0;
+    for (QChar c : reference.sliced(hex ? 2 : 1)) {
+        const char16_t u = c.unicode();
+        uint digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = uint(u - u'0');
+        else if (hex && u >= u'a' && u <= u'f')
+            digit = uint(u - u'a') + 10;
+        else if (hex && u >= u'A' && u <= u'F')
+            digit = uint(u - u'A') + 10;
+        else
+            return std::nullopt;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0xFFFF)
+            return std::nullopt;
+    }
+    const QChar character{char16_t(code)};
+    if (!isPlain(character) || character.isSpace())
+        return std::nullopt;
+    return character;
+}
+
 // The answer as the services write it, read by hand: a declaration, a root
-// whose children are elements of plain text, nothing else. False for
-// anything more (attributes, entities, comments, CDATA, deeper elements,
-// characters past the common ones): the token reader then reads it, and
-// only it ever refuses a document.
+// whose children are elements of text (with references, CDATA and comments),
+// nothing else. False for anything more (attributes, declared entities,
+// blanks alone beside a reference, deeper elements, characters past the
+// common ones): the token reader then reads it, and only it ever refuses a
+// document.
 bool readPlainXml(QStringView text, XmlAnswer &answer)
 {
     qsizetype at = 0;
-    const auto plain = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == u'\t' || (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0xD800);
-    };
-    const auto blanks = [&] {
-        while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
-            ++at;
-    };
     const auto take = [&](QStringView what) {
         if (!text.sliced(at).startsWith(what))
             return false;
@@ -167,13 +216,75 @@
             return {};
         return n;
     };
+    // The plain characters between two marks, passed with them; nothing, and
+    // nothing passed, when the first is not next or other characters follow.
+    const auto section = [&](QStringView open, QStringView close) -> std::optional<QStringView> {
+        const QStringView rest = text.sliced(at);
+        if (!rest.startsWith(open))
+            return std::nullopt;
+        const qsizetype end = rest.indexOf(close, open.size());
+        if (end < 0)
+            return std::nullopt;
+        const QStringView inside = rest.sliced(open.size(), end - open.size());
+        if (!std::all_of(inside.begin(), inside.end(), isPlain))
+            return std::nullopt;
+        at += end + close.size();
+        return inside;
+    };
+    // The first "--" inside a comment must be the one that ends it.
+    const auto comment = [&] {
+        const qsizetype from = at;
+        if (section(u"<!--", u"--") && take(u">"))
+            return true;
+        at = from;
+        return false;
+    };
+    // Blanks and comments, between elements and around the root.
+    const auto misc = [&] {
+        do {
+            while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+                ++at;
+        } while (comment());
+    };
+    // An element's text, part by part as in a document: a part of blanks
+    // alone is left out, CDATA kept. Blanks alone beside a reference may or
+    // may not be such a part: false, as for a reference not known here.
+    const auto content = [&](QString &value) {
+        bool afterReference = false;
+        for (;;) {
+            const qsizetype from = at;
+            while (at < text.size() && text[at] != u'<' && text[at] != u'&' && text[at] != u'>' && isPlain(text[at]))
+                ++at;
+            const QStringView run = text.sliced(from, at - from);
+            const bool reference = take(u"&");
+            if (!run.trimmed().isEmpty())
+                value.append(run);
+            else if (!run.isEmpty() && (afterReference || reference))
+                return false;
+            afterReference = reference;
+            if (reference) {
+                const qsizetype end = text.indexOf(u';', at);
+                if (end < 0)
+                    return false;
+                const std::optional<QChar> c = referredCharacter(text.sliced(at, end - at));
+                if (!c)
+                    return false;
+                value.append(*c);
+                at = end + 1;
+            } else if (const auto cdata = section(u"<![CDATA[", u"]]>")) {
+                value.append(*cdata);
+            } else if (!comment()) {
+                return true;
+            }
+        }
+    };
     for (QStringView declaration : {u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", u"<?xml version=\"1.0\" encoding=\"utf-8\"?>",
                                     u"<?xml version=\"1.0\"?>"})
         if (take(declaration))
             break;
     if (at == 0 && text.startsWith(u"<?"))
         return false; // a declaration of another form
-    blanks();
+    misc();
     if (!take(u"<"))
         return false;
     const QStringView root = name();
@@ -181,11 +292,11 @@
         return false;
     XmlChildren children(answer);
     for (;;) {
-        blanks();
+        misc();
         if (take(u"</")) {
             if (name() != root || !take(u">"))
                 return false;
-            blanks();
+            misc();
             return at == text.size();
         }
         if (!take(u"<"))
@@ -193,20 +304,15 @@
         const QStringView child = name();
         if (child.isEmpty())
             return false;
-        QStringView value;
+        QString value;
         if (!take(u"/>")) {
-            if (!take(u">"))
+            if (!take(u">") || !content(value))
                 return false;
-            const qsizetype from = at;
-            while (at < text.size() && text[at] != u'<' && text[at] != u'&' && text[at] != u'>' && plain(text[at]))
-                ++at;
-            value = text.sliced(from, at - from);
             if (!take(u"</") || name() != child || !take(u">"))
                 return false;
         }
-        // A text of blanks alone is no text, as in a document.
-        if (QString *into = children.met(child); into && !value.trimmed().isEmpty())
-            *into = value.toString();
+        if (QString *into = children.met(child))
+            *into = std::move(value);
     }
 }
 
